Restoring a backup can lose the latest changes of the examination database it replaces, because those may still be in the SQLite log files beside it. If the restored copy cannot take its place, only the database file goes back and its logs do not. A log that cannot be moved is deleted, and a log left without its database stays to be picked up by the restored file. The original and its logs should stay together: kept together, or put back together with the restore refused. If putting them back fails, the error should say where to look.

The step that sets the original aside treats the database file and its SQLite logs differently. The database file must move to the kept name or the restore stops. The `-wal`, `-shm` and `-journal` files are moved on a best-effort basis, and one that cannot be moved is deleted. A write-ahead log can hold committed transactions that have not yet reached the main file, and a rollback journal can be needed to repair it. Deleting either one can therefore damage the very file the restore promises to keep.

The second weakness is in the last step. When renaming `incoming` to `databasePath` fails, the present code renames `kept` back to `databasePath` and does nothing about the companions that were moved with it. The database is under its own name again, but its log is still under the kept name. The next open would see the database without its latest changes, and the error only says that the backup could not be put in place. The result of the rename back is also ignored, so if it fails, `keptPath` is cleared and the user isn't told where the original went.

The third gap is the condition around the whole block. Companions are handled only if `databasePath` exists. If the database is missing but an `-wal` file is still beside it, that log stays, and the restored file arrives under the name the log belongs to. SQLite could then apply old pages to a freshly checked copy. The existing comment already recognises this danger for a log that cannot be moved, so the missing-database case deserves the same care.

All three have one cause: the files that make up a database are not handled as a unit. I want one list of the files that exist, moved in order, and a record of what has been moved so that it can be undone. `presentFiles` returns the suffixes that exist for a path, with an empty suffix for the database itself, and `putBack` reverses the moves recorded in `moved`. Both failure paths use `putBack`, so they cannot drift apart.

The smallest alternative would be to add a loop over `companions` to the last failure branch. That would fix the incomplete return but leave the deletion and the orphaned log. Copying the original instead of renaming it would make undoing trivial, but it would need room for another whole database and would take longer. Renaming within the folder is already how this works, and I see no reason to give that up.

The order matters. On the way out the database goes first, so it never stands under its own name without its logs. On the way back it goes last, and `putBack` stops at the first file that refuses to move. If the `-wal` file cannot return, the database stays beside it under the kept name and does not return alone. An `-shm` file may already have gone back by then, but that is only an index SQLite can rebuild from the log. The error then gets an addition naming the kept path.

The kept name is exact to the second, and the present check looks only at `kept` itself. I widen it to the companions of that name, because a database moved next to a stray `-wal` would pick up a log that isn't its own. The check must not block a restore that has nothing to set aside, so `taken` is read only inside the loop over `originals`. With no original files the loop does not run, and the copy simply takes the free name.

Take `exam.edb` with an `exam.edb-wal`, restored at 10:00:00 on 7 May 2024, where `exam.edb.恢复前-20240507-100000-wal` already exists but the database of that name does not. Today the database is renamed, the log's rename fails because `QFile::rename` does not overwrite, the log is deleted, and the restore goes on to put the copy in place. With the new code `taken` is true, nothing is moved, and the result carries `无法保留原数据库文件` with both original files untouched.

For the second example, `exam.edb` is missing and only `exam.edb-wal` is there, with the kept name free. Today the block is skipped and the restored `exam.edb` ends up beside the old log. With the new code `originals` holds just `-wal`, which moves to the kept name before the copy arrives. `hadDatabase` is false, so `keptPath` stays empty, which matches the documented meaning that it is empty when there was no replaced file.

The signature and the `Result` fields stay as they are. The login controller passes the current time and gets the same kind of result back. What a caller can notice is that a restore now fails where a log would have been deleted, and that an error can be longer when the files could not all be put back. `keptPath` is now assigned only after the last rename has succeeded, so the failure branch no longer has to clear it.

Tests should pin down both examples, checking the files on disk as well as `ok`, `error` and `keptPath`. An ordinary restore with a log present should still find that log under the kept name with its content intact. The failure of the last rename is harder to provoke from outside, since the folder has to accept the earlier moves and refuse that one, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a database in steps that leave the original untouched until the backup has been copied
  * beside it and checked. Under the database lock, the copy goes to an interim name, the original
- * is renamed to its kept name, and the copy takes the freed name. Failures before the last rename
- * discard the interim copy; a failure of that rename also tries to move the original back.
+ * is renamed to its kept name together with its logs, and the copy takes the freed name. A failure
+ * discards the interim copy; one that comes after the original has begun to move also moves the
+ * original and its logs back, and the error says where they are if that does not succeed.
  */
 #include "core/backup/BackupRestore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +30,31 @@
     QFile::remove(path);
     for (const QString &suffix : companions)
         QFile::remove(path + suffix);
+}
+
+// The suffixes of the files that exist for the database at `path`: an empty one for the database
+// itself, which comes first, then those of its companions.
+QStringList presentFiles(const QString &path)
+{
+    QStringList suffixes;
+    if (QFileInfo::exists(path))
+        suffixes.append(QString());
+    for (const QString &suffix : companions) {
+        if (QFileInfo::exists(path + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Moves the files in `moved` back from the kept name, the database last: it returns only once its
+// logs are there again. Gives what the error has to add, empty when every file is back.
+QString putBack(const QString &databasePath, const QString &kept, const QStringList &moved)
+{
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        if (!QFile::rename(kept + *suffix, databasePath + *suffix))
+            return u"；原数据库的文件未能全部移回，请查找 %1"_s.arg(kept);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,34 +95,30 @@
         return result;
     }
     const QString kept = keptName(databasePath, time);
-    if (QFileInfo::exists(databasePath)) {
-        // The kept name is exact to the second. If it is taken, the restore stops here, before the
-        // database has been moved.
-        if (QFileInfo::exists(kept) || !QFile::rename(databasePath, kept)) {
+    const bool hadDatabase = QFileInfo::exists(databasePath);
+    const QStringList originals = presentFiles(databasePath);
+    // The kept name is exact to the second. If it or the name of a log beside it is taken, the
+    // restore stops before any of the original files has been moved.
+    const bool taken = !presentFiles(kept).isEmpty();
+    QStringList moved;
+    // The database goes first, so that it never stands under its own name without its logs. A log
+    // without a database goes too: it would be taken for the restored file's log.
+    for (const QString &suffix : originals) {
+        if (taken || !QFile::rename(databasePath + suffix, kept + suffix)) {
             removeWithCompanions(incoming);
-            result.error = u"无法保留原数据库文件"_s;
+            result.error = u"无法保留原数据库文件"_s + putBack(databasePath, kept, moved);
             return result;
         }
-        // A log left beside the replaced file holds its changes: it goes with it.
-        for (const QString &suffix : companions) {
-            // A log that cannot be moved is deleted: left under the database's name, it would be
-            // taken for the restored file's log.
-            if (QFileInfo::exists(databasePath + suffix) &&
-                !QFile::rename(databasePath + suffix, kept + suffix))
-                QFile::remove(databasePath + suffix);
-        }
-        // Set only once the original has been moved; the step below reads it to know whether there
-        // is a file to put back.
-        result.keptPath = kept;
+        moved.append(suffix);
     }
     if (!QFile::rename(incoming, databasePath)) {
-        if (!result.keptPath.isEmpty())
-            QFile::rename(kept, databasePath);
         removeWithCompanions(incoming);
-        result.error = u"无法把备份文件移到数据库的位置"_s;
-        result.keptPath.clear();
+        result.error = u"无法把备份文件移到数据库的位置"_s + putBack(databasePath, kept, moved);
         return result;
     }
+    // Logs that were found without a database are kept as well, but they are no replaced file.
+    if (hadDatabase)
+        result.keptPath = kept;
     result.ok = true;
     return result;
 }
